The input action tests compare notifications closely, but hardly check what an action answers when code asks it directly. An action that lost its value during a silent update, or reported wrong progress while a trigger sits between the release and press limits, would pass the scripted and trigger tests. Please cover polling: value and progress across scripted runs, taps, held-back controls, trigger limits, pass-through reports and disabling. Also cover what a callback learns from its context: which action called, why, and the scalar and pressed readings. Code that polls each frame depends on this as much as listeners do.

An action has two audiences. Listeners receive started, performed and canceled, and pollers call ReadValue and IsInProgress whenever they like. The fixture's Step serves only the first: it updates the system and returns what the recorder collected. So a step that expects an empty list says that nothing was announced, but it says nothing about what the action would answer if asked at that moment.

The scripted runs show the gap well. In StickDeflectionIsAUnitVector the stick moves from (0, 0.3) to (0, 0.6), which has the same direction, so the expected list is empty. Under the present lines the only check is EventsAre(Step(), step.expected), and an action that quietly reset its value to zero on a silent update would satisfy it. What should hold is that the action still reads (0, 1) and is still in progress.

The contract for this is already written in the action's header: ReadValue gives the value last reported, and zero at rest and while disabled. That means I do not need a second hand-written column of polled values in every script. The loop can remember the last expected event and derive both answers from it: the value is that event's value, and the action is in progress unless that event was a cancel. Before the first event I start from a cancel with a zero value, which describes an action at rest.

I want one fixture helper for this, which takes a value and a progress flag and returns an AssertionResult. EventsAre already works that way, and a failure then prints the value that was read beside the one that was wanted. Near is the right comparison because the scripts write 0.7071 for a diagonal whose real component is slightly larger. An exact comparison would fail there for no useful reason.

An alternative is to do the polling inside Step itself, so that each caller gets the check for free. I decide against it. Step is also used with pass-through actions, whose progress after they report a zero is not something the header spells out, and with buttons, whose value while held is less clear than their phase. A hidden check would have to guess in those cases. Explicit calls keep each expectation next to the situation that justifies it.

The button test is where progress matters most. Its trigger goes through 0.4, 0.6, 0.9, 0.4 and 0.3, and the two visits to 0.4 both expect silence for opposite reasons: the first is a button not yet pressed, the second a button still held. With the present table the two rows are identical. Giving each row a progress flag makes the first 0.4 false and the second 0.4 true, so the difference between the press and release limits becomes visible in the data.

I deliberately do not check the polled value in that test. At 0.9 the button is silent, so the header's wording suggests that the value stays at the reported 0.6, but whether a held button should follow its trigger is a separate question, and this work should not settle it by accident. The phase is enough to tell held from released, and that is what the two limits are about.

Taps need the value check for a different reason. A key that went down and up between updates must count for one update, and a poller that runs after that update should see it as well as a listener does. After the first Step the action should read the last value in first. After the second it should read the last value in second, except that TapThenHoldIsOneHold has an empty second list because the key is still down. There the reading has to stay at the first list's value, so the test has to pick between the two lists.

Holding back a control is the mirror image. With initialStateCheck false, W is down when the map goes on, and the present lines only show that no event arrives. A poller could still be handed (0, 1) without any start having been announced. The action should read zero and not be in progress until D changes the value. The neighbouring test that enables three actions with keys held has a similar hole: its bool reading covers only the first action, although Move and Any should answer just as early.

The pass-through case is worth pinning because its rule differs from that of the other types. When the trigger reports 0.2 and the key reports 1 in one update, the last report is the key's, so the action reads 1. When the trigger then returns to zero, the action reads 0 although space is still down. That may look odd to someone who expects the strongest binding to win, so a check with a short comment helps the next reader more than silence.

Callbacks carry a context with more in it than ActionRecorder keeps, since the recorder stores only the phase and the vector. One callback on two actions is a natural use, so I want a test in which Fire and Move share it and it notes the caller's name, the phase flag and the pressed reading. I change one device at a time, so the test does not rest on the order in which two actions are evaluated in the same update. Inside the callback the action itself should already read the context's value. Notify takes no value parameter, so this probably follows from how it works.

The scalar readings need inputs that separate a length from a component. A stick at (0, -0.3) has length 0.3, so the float reading is positive and the bool reading is false. A stick at (-0.4, 0.4) has length about 0.5657, so it counts as pressed although neither axis reaches 0.5. An implementation that read only x would return -0.4 there and fail. The existing test covers the opposite direction, a vector binding on a scalar action, with a length of 0.5.

Disabling has to reach pollers at once, because a poller has no cancel to listen for. I want a test that turns on the whole collection, holds keys for a button, a value and a pass-through action, and then turns the collection off with the keys still down. Each action should read zero and be in the Disabled phase immediately, and again after another update. The case where a started callback disables the map gets the same question: the start carried (0, 1), and that value must not survive the cancel.

Lifetimes need a little care in the shared callback test. The callback captures locals, while the actions belong to the fixture's asset, which outlives the test body. If an action were still in progress then, destroying the asset might raise a cancel into dead variables. Ending with Disable avoids this, and it also gives a useful last expectation, because Move is still deflected at that point and must report its own cancel. With these checks in place, a fault in the polled answers shows up beside the notification it contradicts.

@@ -6,7 +6,8 @@
  * recorded. Taking events empties the recorder, so every comparison covers just the time since the
  * previous one. Where Enable or Disable must notify by itself, the recorder is read without an
  * update in between. Callback lists, refused texts and the world's own input stage are tested
- * apart from that path.
+ * apart from that path. Several tests also poll the action between notifications, since code may
+ * read its value and progress instead of listening.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 using testing::ActionRecorder;
 using testing::BindingJson;
 using testing::EventsAre;
+using testing::Near;
 using testing::OneMapJson;
 using Phase = InputActionPhase;
 
@@ -80,6 +82,20 @@
         return recorder->Take();
     }
 
+    // Success when the action, asked directly, gives this value (within Near) and is in progress
+    // or not as told. It neither updates the system nor touches the recorder, so it can stand
+    // between any two steps.
+    ::testing::AssertionResult Polls(Vector2 value, bool inProgress) const {
+        const Vector2 read = action->ReadValue<Vector2>();
+        if (!Near(read, value))
+            return ::testing::AssertionFailure() << "the action reads (" << read.x << ", " << read.y
+                                                 << "), expected (" << value.x << ", " << value.y << ")";
+        if (action->IsInProgress() != inProgress)
+            return ::testing::AssertionFailure()
+                   << "the action is " << (inProgress ? "not " : "") << "in progress";
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members counts: they are destroyed in reverse, so the recorder goes
     // before the asset that holds its action. map and action are plain pointers into the asset and
     // stay null until Build has filled them.
@@ -111,6 +127,9 @@
     // The steps share one enabled map, so each expectation depends on the state the earlier steps
     // left behind. The index in the trace tells which step failed.
     int index = 0;
+    // The latest notification of the script so far. Before the first one the action is at rest,
+    // just as it is after a cancel.
+    ActionEvent last{kCanceled, {}};
     for (const ScriptStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         gamepad().leftStick = step.stick;
@@ -120,6 +139,10 @@
         keyboard().ReleaseAll();
         for (Key key : step.keysDown) keyboard().SetKey(key, true);
         EXPECT_TRUE(EventsAre(Step(), step.expected));
+        // A silent step leaves last alone: the action must then still give the value it reported
+        // before.
+        if (!step.expected.empty()) last = step.expected.back();
+        EXPECT_TRUE(Polls(last.value, last.phase != kCanceled));
     }
 }
 
@@ -226,6 +249,8 @@
     keyboard().SetKey(Key::W, true);
     map->Enable();
     EXPECT_TRUE(EventsAre(Step(), {}));
+    // Nothing was announced, so a poll must not give W away either.
+    EXPECT_TRUE(Polls({}, false));
     // The change from (0, 1) to the diagonal wakes the action. The whole current value is
     // reported, including the share of W that was held back until now.
     keyboard().SetKey(Key::D, true);
@@ -250,8 +275,15 @@
     ASSERT_NO_FATAL_FAILURE(Build(GetParam().json));
     map->Enable();
     GetParam().tap(devices());
-    EXPECT_TRUE(EventsAre(Step(), GetParam().first));
-    EXPECT_TRUE(EventsAre(Step(), GetParam().second));
+    const std::vector<ActionEvent>& first = GetParam().first;
+    const std::vector<ActionEvent>& second = GetParam().second;
+    EXPECT_TRUE(EventsAre(Step(), first));
+    // Code that polls after this update sees the tap too, even when the key is up again.
+    EXPECT_TRUE(Near(action->ReadValue<Vector2>(), first.back().value));
+    EXPECT_TRUE(EventsAre(Step(), second));
+    // An empty second list means that the key is still held, so the first value stays.
+    const ActionEvent& last = second.empty() ? first.back() : second.back();
+    EXPECT_TRUE(Near(action->ReadValue<Vector2>(), last.value));
     EXPECT_TRUE(EventsAre(Step(), {}));
 }
 
@@ -343,6 +375,11 @@
     // A pass-through action reports the held key without a start.
     EXPECT_TRUE(EventsAre(any.Take(), {{kPerformed, {1, 0}}}));
     EXPECT_TRUE(action->ReadValue<bool>());
+    // The other two answer a poll just as early, before any update.
+    EXPECT_TRUE(Polls({1, 0}, true));
+    EXPECT_TRUE(Near(map->FindAction("Move")->ReadValue<Vector2>(), {1, 0}));
+    EXPECT_TRUE(map->FindAction("Move")->IsInProgress());
+    EXPECT_FLOAT_EQ(map->FindAction("Any")->ReadValue<float>(), 1.0f);
     // One update serves three recorders, so the system is updated directly and each recorder is
     // then read by itself.
     system.Update();
@@ -384,17 +421,24 @@
     // reports no changes while pressed. The second 0.4 is below the press point but above 0.375,
     // so the button stays down until 0.3 releases it. The steps build on each other and cannot be
     // reordered.
-    const std::pair<float, std::vector<ActionEvent>> steps[] = {
-        {0.4f, {}},
-        {0.6f, {{kStarted, {0.6f, 0}}, {kPerformed, {0.6f, 0}}}},
-        {0.9f, {}},
-        {0.4f, {}},
-        {0.3f, {{kCanceled, {0, 0}}}},
+    struct TriggerStep {
+        float trigger;
+        std::vector<ActionEvent> expected;
+        // Tells the two silent steps at 0.4 apart: not yet pressed, and still held.
+        bool inProgress;
     };
-    for (const auto& [trigger, expected] : steps) {
+    const TriggerStep steps[] = {
+        {0.4f, {}, false},
+        {0.6f, {{kStarted, {0.6f, 0}}, {kPerformed, {0.6f, 0}}}, true},
+        {0.9f, {}, true},
+        {0.4f, {}, true},
+        {0.3f, {{kCanceled, {0, 0}}}, false},
+    };
+    for (const auto& [trigger, expected, inProgress] : steps) {
         SCOPED_TRACE(trigger);
         gamepad().rightTrigger = trigger;
         EXPECT_TRUE(EventsAre(Step(), expected));
+        EXPECT_EQ(action->IsInProgress(), inProgress);
     }
 }
 
@@ -408,9 +452,14 @@
     // Bindings do not compete here: both changes are reported in one update, in the order of the
     // binding rows, and the smaller 0.2 is not hidden by the key's 1.
     EXPECT_TRUE(EventsAre(Step(), {{kPerformed, {0.2f, 0}}, {kPerformed, {1, 0}}}));
+    // A poll gives the later of the two reports.
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 1.0f);
     gamepad().leftTrigger = 0.0f;
     // The trigger's return to zero is reported as performed with 0, although space is still down.
     EXPECT_TRUE(EventsAre(Step(), {{kPerformed, {0, 0}}}));
+    // The last report counts here, not the strongest binding, so the held key no longer shows.
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+    EXPECT_FALSE(action->ReadValue<bool>());
     EXPECT_TRUE(EventsAre(Step(), {}));
     map->Disable();
     // Going back to zero never cancelled this action, but Disable does.
@@ -429,6 +478,115 @@
     EXPECT_TRUE(action->ReadValue<bool>());
 }
 
+TEST_F(InputActionTest, AVectorActionReadsAsItsLengthWhereAScalarIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build(OneMapJson(ActionJson("Move", "Value", "Vector2"), BindingJson("Move", "<Gamepad>/leftStick"))));
+    map->Enable();
+    EXPECT_TRUE(Polls({}, false));
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+    EXPECT_FALSE(action->ReadValue<bool>());
+    // A length has no sign, and 0.3 is short of the press point although the action is under way.
+    gamepad().leftStick = {0.0f, -0.3f};
+    system.Update();
+    EXPECT_TRUE(Polls({0, -0.3f}, true));
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.3f);
+    EXPECT_FALSE(action->ReadValue<bool>());
+    // Neither axis reaches 0.5, but the length does.
+    gamepad().leftStick = {-0.4f, 0.4f};
+    system.Update();
+    EXPECT_TRUE(Polls({-0.4f, 0.4f}, true));
+    EXPECT_NEAR(action->ReadValue<float>(), 0.5657f, 1e-4f);
+    EXPECT_TRUE(action->ReadValue<bool>());
+}
+
+TEST_F(InputActionTest, OneCallbackOnTwoActionsLearnsWhichOneCalledAndWhy) {
+    ASSERT_NO_FATAL_FAILURE(Build(OneMapJson(
+        ActionJson("Fire", "Button", "Button") + "," + ActionJson("Move", "Value", "Vector2"),
+        BindingJson("Fire", "<Gamepad>/rightTrigger") + "," + BindingJson("Move", "<Gamepad>/leftStick"))));
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    float amount = -1.0f;  // the scalar reading of the latest call
+    const auto note = [&](const InputActionCallbackContext& context) {
+        // All three flags are asked, so a context that claims two phases at once shows in the text.
+        std::string call = context.action().name();
+        if (context.started()) call += " started";
+        if (context.performed()) call += " performed";
+        if (context.canceled()) call += " canceled";
+        calls.push_back(call + (context.ReadValue<bool>() ? " down" : " up"));
+        amount = context.ReadValue<float>();
+        // A callback may ask the action instead of the context and must get the same answer.
+        EXPECT_EQ(context.action().ReadValue<Vector2>(), context.ReadValue<Vector2>());
+    };
+    int owner = 0;
+    for (InputAction* each : *asset) {
+        each->started.Add(&owner, note);
+        each->performed.Add(&owner, note);
+        each->canceled.Add(&owner, note);
+    }
+    map->Enable();
+
+    // One device control changes per update, so the order of the two actions plays no part.
+    gamepad().rightTrigger = 0.6f;
+    system.Update();
+    EXPECT_EQ(calls, (Calls{"Fire started down", "Fire performed down"}));
+    EXPECT_FLOAT_EQ(amount, 0.6f);
+
+    calls.clear();
+    gamepad().leftStick = {0.0f, -0.3f};
+    system.Update();
+    EXPECT_EQ(calls, (Calls{"Move started up", "Move performed up"}));
+    EXPECT_FLOAT_EQ(amount, 0.3f);
+
+    calls.clear();
+    gamepad().leftStick = {0.0f, -1.0f};
+    system.Update();
+    EXPECT_EQ(calls, (Calls{"Move performed down"}));
+    EXPECT_FLOAT_EQ(amount, 1.0f);
+
+    calls.clear();
+    gamepad().rightTrigger = 0.0f;
+    system.Update();
+    EXPECT_EQ(calls, (Calls{"Fire canceled up"}));
+    EXPECT_FLOAT_EQ(amount, 0.0f);
+
+    // Only Move is still in progress. Afterwards nothing is left to cancel, so no call can come
+    // once the locals that note refers to are gone.
+    calls.clear();
+    map->Disable();
+    EXPECT_EQ(calls, (Calls{"Move canceled up"}));
+}
+
+TEST_F(InputActionTest, DisablingTheCollectionLeavesEveryKindOfActionReadingZero) {
+    ASSERT_NO_FATAL_FAILURE(Build(OneMapJson(
+        ActionJson("Pull", "Button", "Button") + "," + ActionJson("Move", "Value", "Vector2") + "," +
+            ActionJson("Any", "PassThrough", "Axis"),
+        BindingJson("Pull", "<Keyboard>/space") + "," + BindingJson("Move", "2DVector", "", true) + "," +
+            BindingJson("Move", "<Keyboard>/d", "right", false, true) + "," +
+            BindingJson("Any", "<Keyboard>/space"))));
+    asset->Enable();
+    keyboard().SetKey(Key::Space, true);
+    keyboard().SetKey(Key::D, true);
+    system.Update();
+    for (InputAction* each : *asset) {
+        SCOPED_TRACE(each->name());
+        EXPECT_TRUE(each->enabled());
+        EXPECT_TRUE(Near(each->ReadValue<Vector2>(), {1, 0}));
+    }
+
+    // The keys stay down. The zero must be there as soon as Disable returns, and an update must
+    // not bring the held keys back.
+    asset->Disable();
+    for (bool updated : {false, true}) {
+        if (updated) system.Update();
+        for (InputAction* each : *asset) {
+            SCOPED_TRACE(each->name() + (updated ? " after an update" : " at once"));
+            EXPECT_FALSE(each->enabled());
+            EXPECT_EQ(each->phase(), Phase::Disabled);
+            EXPECT_TRUE(Near(each->ReadValue<Vector2>(), {0, 0}));
+        }
+    }
+}
+
 TEST_F(InputActionTest, ACallbackThatDisablesTheMapStopsTheRestOfTheStart) {
     ASSERT_NO_FATAL_FAILURE(Build(StickAndKeysJson()));
     int owner = 0;
@@ -440,6 +598,8 @@
     // Without the callback this would be started and performed. The performed is dropped once the
     // map is off, and the cancel comes from Disable.
     EXPECT_TRUE(EventsAre(Step(), {{kStarted, {0, 1}}, {kCanceled, {0, 0}}}));
+    // The (0, 1) of the broken-off start must not outlive the cancel, although W is still down.
+    EXPECT_TRUE(Polls({}, false));
     EXPECT_EQ(action->phase(), Phase::Disabled);
 }
 
